`make_seeds` takes one argument, FOLDER, and always makes the seeds of all five fuzz targets there. Someone working on a single target cannot ask for that corpus alone: any further argument makes the program exit with status 2 and print nothing.

Let the command line name the wanted targets after the folder, as `make_seeds FOLDER [TARGET...]`, and make seeds for those only. With just a folder, the seeds must stay as they are today. A name that is no target must be refused before anything is written, with the valid names shown. Calling the program without a folder should show the usage too.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for everything else, then one loop creates `map_open`, `rebuild`, `templates`, `finder` and `recipe` under the folder, and the rest of `main` fills them one after another. There is no point at which a caller can say that only one of these corpora is wanted, and a refused command line gets no explanation beyond the exit status.

The five corpora have little to do with each other. The finder seeds are nine-byte inputs made by arithmetic on a counter, the template seed is the text from `DemoPluginXml`, and the recipe seed is built from `quillmark::Recipe`. Only `map_open` and `rebuild` share anything, namely the demo map and the variant with a trailing fill of 16 bytes. So a selection by target follows a division that the output folders already show.

The names to accept are therefore the folder names themselves. They are what a user sees on disk, so `make_seeds out finder` filling `out/finder` needs no further explanation. I prefer plain positional names to a flag such as `--only`, because the program has no option parsing at all and several names can simply follow one another. An empty selection means every target, which keeps the one-argument call working as it does now.

One way to do this is to wrap each part of `main` in a condition. That would indent nearly the whole body one level deeper and repeat every name next to its condition as well as in the folder loop. The body is already a sequence of separate parts, so I would rather make each part a function taking `root`. The statements inside keep their indentation, and a small table pairs each name with its function.

That table, `kTargets`, is then the one list that decides what runs: the selection, the check of the names and the usage text all read it. If the names were kept in the usage text and again in the conditions, a sixth target could easily be added in one place and forgotten in the other. The header comment still lists the names for a reader of the source, and that copy has to be kept in step by hand.

The functions take `root` and not their own folder, because the statements they hold already build their paths from it, as `root / "rebuild"` and `root / "map_open"` do. Passing a narrower path would mean rewriting each of those expressions for no gain. The loop in `main` creates `root / target.name` just before it calls the function, so each function can rely on its folder being there.

The shared maps need a decision. `smallMap` is written as a `map_open` seed and is also what the first rebuild seeds are made from, so its construction moves to `SmallMap`, which both functions call. `demo` is built separately in each of the two, since the rest of the rebuild part probably still reads it under that name. A full run thus builds these two maps once more than before, which is a small cost for a generator and spares passing maps to functions that have no use for them.

Take `make_seeds out finder` as an example. `argc` is 3, so the present check returns 2 at once and `out` is not touched. With the new code `names` holds just `finder`, that name is in the table, and the loop skips the four other entries. It creates `out/finder` and writes `chain1` to `chain8` there, and no other corpus folder is created.

Now take `make_seeds out finders recipe`, with a misspelt first name. The present code again returns 2 silently. The new code finds that `finders` is no target, names it on standard error, prints the usage with the valid names and returns 2. `recipe` is a valid name, but `out/recipe` is not created either, because all the names are checked before the loop that makes folders begins. A half-obeyed command line would be easy to mistake for a complete one.

The exit status of a refused command line stays 2, so a script that tests for it sees no difference. What is new is the text on standard error, both for a missing folder and for an unknown name. I use standard error so that the explanation stays apart from any ordinary output, and the program's result is its files in any case.

Repeated names and their order need no special handling. The loop runs over `kTargets` and asks whether each entry is among `names`, so `finder finder` makes the finder seeds once, and `recipe map_open` runs in the table's order. Looping over the arguments instead would make the same files twice for a repeated name. Names are compared exactly, including upper and lower case, which suits names that are also folder names.

The first argument is still always the folder. `make_seeds finder` therefore makes all five corpora under a folder called `finder`, just as it does today. Guessing that the user meant a target would break a call that is valid now, so I leave this alone and let the usage line make the order of the arguments plain.

For the one-argument call the folders and the seeds in them stay the same, since the statements that make the contents are carried over and only the place where the two shared maps are built differs. One detail does shift: the folders are created one at a time, each before its own seeds, where now all five exist before the first seed is written. This can only be noticed if a run stops halfway through, and nothing in a completed run depends on it.

A check of this should compare the full tree from `make_seeds FOLDER` with the one from naming all five targets, which should be identical. It should also pin down that one name creates only its own folder, and that `rebuild` alone gives the same seeds as in a full run, because that part used to share its maps with `map_open`. Finally, an unknown name placed after a valid one should return 2 and leave the folder uncreated, which shows that the names are checked first.

@@ -1,12 +1,19 @@
-// Seed corpora for the fuzz targets, made by the fixture builder: make_seeds FOLDER.
+// Seed corpora for the fuzz targets, made by the fixture builder:
+//   make_seeds FOLDER [TARGET...]
+// makes FOLDER/TARGET for each target named, or for every target where none is:
+// map_open, rebuild, finder, templates, recipe. A name that is no target is refused
+// before anything is written.
 // The rebuild's seeds reach every kind of request: each source, a second map of
 // its own magic, a removal, a signed write, a growth by several steps, and maps
 // this program grew, whose room takes requests in place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "output/carry_out.h"
@@ -123,24 +130,29 @@
   return used >= 65536 ? 0 : static_cast<std::uint16_t>((65536 - used) / 176);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path root = argv[1];
-  for (const char* dir : {"map_open", "rebuild", "templates", "finder", "recipe"}) fs::create_directories(root / dir);
-  const auto demo = BuildMap(DemoMapLayout()).bytes;
+// The demo map with a trailing fill of 16 bytes.
+Bytes SmallMap() {
   MapLayout small = DemoMapLayout();
   small.trailingFill = 16;
-  const auto smallMap = BuildMap(small).bytes;
+  return BuildMap(small).bytes;
+}
+
+// The seeds of each target, made in the folder of its name under `root`, which is
+// there by then.
+void MapOpenSeeds(const fs::path& root) {
+  WriteFile((root / "map_open" / "demo.map").string(), BuildMap(DemoMapLayout()).bytes);
+  WriteFile((root / "map_open" / "small.map").string(), SmallMap());
+}
+
+void RebuildSeeds(const fs::path& root) {
+  const auto demo = BuildMap(DemoMapLayout()).bytes;
+  const auto smallMap = SmallMap();
   MapLayout otherLayout = DemoMapLayout();
   otherLayout.magic = 0x4000000;
   otherLayout.chunkByte = [](int t, int r, std::int64_t k, std::int64_t i) {
     return static_cast<std::uint8_t>(0xA0 + t + 3 * r + 7 * k + i);
   };
   const auto otherMap = BuildMap(otherLayout).bytes;
-  WriteFile((root / "map_open" / "demo.map").string(), demo);
-  WriteFile((root / "map_open" / "small.map").string(), smallMap);
 
   const fs::path rebuild = root / "rebuild";
   for (std::uint8_t source = 0; source < 3; ++source) {
@@ -187,7 +199,10 @@
   const std::size_t room = grown.size() - 65536 + 5 * 176;
   Put32(sourceInRoom, built.metaOffsets[3] + 240, room + 10 * 176 + built.magic);
   Seed(rebuild / "in-place-up-to-a-source-in-the-room", Rows(kOtherTag, 1, 0, 11), sourceInRoom);
-  // The finder's: a layout seed, a chain seed and a chain length each.
+}
+
+// A layout seed, a chain seed and a chain length each.
+void FinderSeeds(const fs::path& root) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     Bytes input(9, 0);
     for (int i = 0; i < 4; ++i) input[i] = static_cast<std::uint8_t>((seed * 2654435761u) >> (8 * i));
@@ -195,9 +210,16 @@
     input[8] = static_cast<std::uint8_t>(seed + 2);
     WriteFile((root / "finder" / ("chain" + std::to_string(seed))).string(), input);
   }
+}
+
+// The demo map's plugin.xml.
+void TemplateSeeds(const fs::path& root) {
   const std::string xml = DemoPluginXml();
   WriteFile((root / "templates" / "plugin.xml").string(), Bytes(xml.begin(), xml.end()));
-  // A recipe of each kind of step.
+}
+
+// A recipe of each kind of step.
+void RecipeSeeds(const fs::path& root) {
   quillmark::Recipe recipe;
   recipe.title = "Seats";
   quillmark::RecipeStep add;
@@ -215,5 +237,52 @@
   recipe.steps = {add, fromMap, remove};
   const std::string json = quillmark::RecipeJson(recipe);
   WriteFile((root / "recipe" / "recipe.json").string(), Bytes(json.begin(), json.end()));
+}
+
+// A fuzz target as the command line names it, which is also its folder's name.
+struct SeedTarget {
+  const char* name;
+  void (*make)(const fs::path& root);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"map_open", MapOpenSeeds},
+    {"rebuild", RebuildSeeds},
+    {"finder", FinderSeeds},
+    {"templates", TemplateSeeds},
+    {"recipe", RecipeSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// Says how the program is called; the exit status of a call that is refused.
+int Usage() {
+  std::cerr << "usage: make_seeds FOLDER [TARGET...]\ntargets:";
+  for (const SeedTarget& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first folder is made.
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::cerr << "make_seeds: no such target: " << name << '\n';
+      return Usage();
+    }
+  }
+  for (const SeedTarget& target : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    fs::create_directories(root / target.name);
+    target.make(root);
+  }
   return 0;
 }
